A ring built from a fill whose first position is negative keeps that negative number. With capacity 10, first -2 and one record, the ring names its first and last index as -2, and the descriptor carries 0xFE 0xFF for both, although the record itself is found at index 8. A negative capacity is likewise kept as it is. Such a fill should give a consistent ring: positions count back round the ring, a negative capacity means no capacity, and descriptor, index and record lookups agree. Fills that are valid today must give the same results as before.

The constructor takes three numbers from the fill: capacity, count and first. Only the count is properly bounded, by qBound. The first position goes through a plain `%`, and the capacity is stored as it comes. The comment above the constructor says that first is reduced modulo the capacity, but in C++ the remainder takes the sign of the dividend. So -2 % 10 is -2, not 8, and the ring starts its life with a position that is not a ring index.

The other position arithmetic already knows about this. `indexOfAge`, `holds` and `writeRecord` each add the capacity and take the remainder a second time, and `reshaped` does the same for its first position. The constructor, `lastIndex` and `append` use the single remainder. That is the cause: the same rule is spelled out by hand in several places, in a safe form in some and an unsafe form in others, and the unsafe form sits where the outside numbers come in.

Take capacity 10, first -2 and count 1. Under the present lines `m_first` is -2, and `lastIndex` computes (-2 + 1 - 1) % 10, which is -2 again. `indexOfAge(0)` computes ((-2 - 0) % 10 + 10) % 10, which is 8. The ring therefore gives two different answers to the question where its newest record lies. `holds(8)` finds age 0 and says yes, so the record bytes are served at index 8 while `lastIndex` still says -2.

The descriptor makes this visible outside the class. It writes `m_first` and `lastIndex()` as two bytes each, low byte first, so -2 goes out as 0xFE 0xFF in both fields. A reader that takes the fields as unsigned numbers gets 65534 for a ring of ten places. The panel memory builds its rings from the scenario's fills and writes their descriptors from them, so a negative first in a fill would reach the descriptor. Whether the scenario parser already refuses such a number still has to be checked, but a fill made in code can hold it in any case.

With more records the fault partly hides. For capacity 10, first -2 and count 4, `lastIndex` gives (-2 + 4 - 1) % 10 = 1, which is right, because the sum has become positive. Only the first position is still wrong. A test that looks at the last index alone with a well-filled ring would therefore pass today, so both the first and the last index need checking, and at least one case needs a small count.

The negative capacity is the second half of the same problem. With capacity -3 the present constructor calls `qBound` with an upper bound of -3 below its lower bound of 0, which is not a meaningful range, and then keeps -3 in `m_capacity`. `reshaped` already treats a negative capacity as 0 through `qMax`. The constructor should follow the same convention, so that a ring built with a negative capacity is simply a ring without places.

I want one function that turns any position into a ring index, and I want every conversion to go through it. `RingIndex` takes a position and a capacity, takes the remainder once, and adds the capacity when the result is negative. For -2 and 10 it gives 8; for 11 and 10 it gives 1. When the capacity is 0 or less it answers 0, which is what the constructor, `indexOfAge` and `reshaped` already answer for a ring without places, so their separate branches for that case are no longer needed.

The smallest repair would be to write the double remainder into the constructor as well. That would cure the example, but it would add one more copy of an expression whose inconsistent copies are the reason for the fault. Clamping a negative first to 0 is another possibility, and I reject it because it contradicts the comment and the rest of the code. A position outside the ring already wraps: first 12 in a ring of ten is index 2, so first -2 should be index 8. Rejecting the fill is no option either, since the constructor has no way to report an error.

The age of an index is also computed twice, identically, in `holds` and in `writeRecord`. These two must agree, because `writeRecord` first asks `holds` and then derives the sequence from its own age. A small `RingAge` on top of `RingIndex` gives them a single definition. With capacity 10, the newest at 1 and index 8, the distance is 1 - 8 = -7, which becomes age 3, the same as the present expression gives.

The initialiser list needs a little care. The count and the first position should be bounded by the corrected capacity, not by `fill.capacity`, so they read `m_capacity`. This is safe because members are initialised in declaration order, and the class declares `m_capacity` before `m_count` and `m_first`. For capacity -3, `m_capacity` is then 0, the count is bounded to 0..0, and `RingIndex` gives first 0.

Once the constructor delivers a proper index, the single remainder in `lastIndex` and `append` would be correct too, because both only add non-negative amounts to `m_first`. I still move them to the shared function, so that nobody has to prove this again for each expression. In `append`, a ring with capacity 10, first 8 and count 9 that takes four records has a total of 13, so it moves on by 3 and its first becomes 1, under the present and the new lines alike.

In `reshaped` the separate reduction of the requested last index can go, because subtracting before or after a reduction makes no difference to the final index. Capacity 8, lastIndex 3 and count 5 gives position -1 and index 7, as today. With lastIndex 11, the present code first reduces it to 3 and arrives at 7; the new form computes 11 - 5 + 1 = 7 directly. The sums are formed in `qint64`, so a large requested index or age does not overflow before it is reduced. This matters for the meter's own rings, which are reshaped with a capacity and a last position from the scenario.

Fills with a non-negative first and capacity keep their results, because for a non-negative position `RingIndex` is exactly the plain remainder. Capacity 10, first 8 and count 4 still has its newest record at index 1 and still holds 8, 9, 0 and 1. An empty ring still answers `m_first` from `lastIndex`, so the place for the next append is unchanged. Sequence numbers and stamps do not depend on the positions, so the content of a record of a given age is not affected.

A test should build a ring with capacity 10, first -2 and count 1 and expect 8 from `firstIndex`, `lastIndex` and `indexOfAge(0)`, with 0x08 0x00 in both descriptor fields. The same first with count 4 should give first 8 and last 1, and its records should match byte for byte those of a ring built with first 8. First -12 should behave like -2. A fill with capacity -3 should report capacity 0, hold nothing and stay empty after an append. Finally, a reshape with a negative last position and one past the capacity should pin down that `reshaped` wraps as before.

@@ -4,7 +4,9 @@
  * sequence number from the panel time. Every later question runs index → age (counted back from
  * lastIndex) → sequence → period → MakeReadingRecord or MakeEventRecord, so record bytes are made
  * on demand and never stored. append, reshaped and clear change only the counters and positions;
- * record contents follow from the sequence alone.
+ * record contents follow from the sequence alone. The stored first position is always a ring index,
+ * 0..capacity - 1 (0 without capacity), whatever the fill or a caller gives; RingIndex does that
+ * reduction for every position computed here.
  */
 #include "sim/ArchiveRing.h"
 
@@ -25,6 +27,24 @@
 // Rounds toward minus infinity for positive b, so times before the epoch fall into negative
 // sequences: FloorDiv(-1, 3600) = -((1 + 3599) / 3600) = -1, not 0.
 qint64 FloorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The ring index of any position, counted round the ring in either direction. The plain remainder
+// keeps the sign of the position (-2 % 10 = -2), so a negative one is moved up by the capacity:
+// position -2 in a ring of 10 is index 8. A ring without capacity answers 0.
+int RingIndex(qint64 position, int capacity)
+{
+    if (capacity <= 0)
+        return 0;
+    const qint64 index = position % capacity;
+    return int(index < 0 ? index + capacity : index);
+}
+
+// The age of the record at ring index `index` when the newest lies at `last`: capacity 10, last 1,
+// index 8 gives 3.
+int RingAge(int last, int index, int capacity)
+{
+    return RingIndex(qint64(last) - index, capacity);
+}
 
 // Descriptor stamp order: six BCD bytes for day, month, two-digit year, hour, minute and second,
 // with no gaps.
@@ -40,14 +60,16 @@
 
 } // namespace
 
-// The count is clamped to 0..capacity and first is reduced modulo the capacity; a zero capacity
-// gives first 0.
+// A negative capacity counts as 0. The count is clamped to 0..capacity, and first is taken round
+// the ring whatever its sign: with capacity 10, first 12 is index 2 and first -2 is index 8. A zero
+// capacity gives first 0. The count and first rely on m_capacity, which is declared, and so
+// initialised, before them.
 ArchiveRing::ArchiveRing(int kind, const ArchiveFill &fill, const QDateTime &clock, const MeterProfile &meter,
                          quint64 seed)
     : m_kind(kind),
-      m_capacity(fill.capacity),
-      m_count(qBound(0, fill.count, fill.capacity)),
-      m_first(fill.capacity > 0 ? fill.first % fill.capacity : 0),
+      m_capacity(qMax(fill.capacity, 0)),
+      m_count(qBound(0, fill.count, m_capacity)),
+      m_first(RingIndex(fill.first, m_capacity)),
       m_meter(meter),
       m_seed(seed)
 {
@@ -96,16 +118,14 @@
     if (m_capacity <= 0 || m_count == 0)
         return m_first;
     // Example: capacity 10, first 8, count 4 gives (8 + 4 - 1) % 10 = 1.
-    return (m_first + m_count - 1) % m_capacity;
+    return RingIndex(qint64(m_first) + m_count - 1, m_capacity);
 }
 
 int ArchiveRing::indexOfAge(int age) const
 {
-    if (m_capacity <= 0)
-        return 0;
-    // Double modulo keeps negative differences in range: last 1, age 3 gives (-2 % 10 + 10) % 10 =
-    // 8.
-    return ((lastIndex() - age) % m_capacity + m_capacity) % m_capacity;
+    // Older records may lie before the start of the ring memory: with capacity 10, last 1 and age 3
+    // give position -2, which is index 8.
+    return RingIndex(qint64(lastIndex()) - age, m_capacity);
 }
 
 bool ArchiveRing::holds(int index) const
@@ -114,8 +134,7 @@
         return false;
     // With capacity 10, first 8 and count 4 (indices 8, 9, 0, 1), index 5 has age 6 ≥ 4, so it is
     // free.
-    const int age = ((lastIndex() - index) % m_capacity + m_capacity) % m_capacity;
-    return age < m_count;
+    return RingAge(lastIndex(), index, m_capacity) < m_count;
 }
 
 QDateTime ArchiveRing::periodEnd(qint64 sequence) const
@@ -169,8 +188,8 @@
     std::memset(out, 0, size_t(size));
     if (!holds(index))
         return;
-    const int age = ((lastIndex() - index) % m_capacity + m_capacity) % m_capacity;
-    const qint64 sequence = sequenceOfAge(age);
+    // The same age that holds() has just compared with the count.
+    const qint64 sequence = sequenceOfAge(RingAge(lastIndex(), index, m_capacity));
     if (m_kind == Events) {
         MakeEventRecord(m_meter, sequence, stampOf(sequence), out);
         return;
@@ -191,6 +210,7 @@
     if (m_count == 0)
         return;
     out[0] = char(0x08 | m_commandBits);  // the archive exists
+    // Both positions are ring indices and so never negative; a -2 here would read as 65534.
     out[2] = char(m_first & 0xFF);
     out[3] = char((m_first >> 8) & 0xFF);
     out[4] = char(lastIndex() & 0xFF);
@@ -210,8 +230,9 @@
         m_count = int(total);
         return;
     }
-    // The oldest records make room: the ring moves on by what did not fit.
-    m_first = int((m_first + (total - m_capacity)) % m_capacity);
+    // The oldest records make room: the ring moves on by what did not fit. Capacity 10, first 8,
+    // count 9 and four more records give a total of 13, so first moves on by 3 to index 1.
+    m_first = RingIndex(m_first + (total - m_capacity), m_capacity);
     m_count = m_capacity;
 }
 
@@ -222,14 +243,9 @@
     ArchiveRing ring = *this;
     ring.m_capacity = qMax(capacity, 0);
     ring.m_count = qMin(m_count, ring.m_capacity);
-    if (ring.m_capacity > 0) {
-        // Capacity 8, lastIndex 3, count 5 gives first (3 - 5 + 1) mod 8 = 7, holding 7, 0, 1, 2,
-        // 3.
-        const int last = lastIndex % ring.m_capacity;
-        ring.m_first = ((last - ring.m_count + 1) % ring.m_capacity + ring.m_capacity) % ring.m_capacity;
-    } else {
-        ring.m_first = 0;
-    }
+    // Capacity 8, lastIndex 3, count 5 gives position 3 - 5 + 1 = -1, so first is 7 and the ring
+    // holds 7, 0, 1, 2, 3. A lastIndex of 11 gives the same ring.
+    ring.m_first = RingIndex(qint64(lastIndex) - ring.m_count + 1, ring.m_capacity);
     return ring;
 }
 
